Eight-at-a-time span painting is only available where SSE2 is. A 64-bit ARM build handles a watched raster pixel by pixel, testing and storing even those that already hold the colour, and it also tells the watch of changes between values the watch does not follow. Give 64-bit ARM builds with NEON the same eight-pixel painting, watched and unwatched, so that repainting the nest costs less there. The painted pixels must stay the same. On ARM the watch may now hear less, exactly as on x86. SSE2 builds and targets with neither instruction set should behave as they do today.

Both painters in this code have a fast form that works on eight pixels at a time, and in both it sits behind `#if defined(__SSE2__)`. The constructor of `TTellingPainter` prepares its vectors under that test, `PaintEight` and `AnyFollowed` exist only under it, and the free `Paint` issues its 16-byte stores only under it. A 64-bit ARM compiler does not define `__SSE2__`, so none of this is compiled there, although NEON offers registers of the same width.

The watched case suffers most. What remains of `TTellingPainter::Paint` on ARM is the loop that compares `pixels[i]` with `m_colour`, calls `m_watch.Changed` when they differ, and then stores the colour regardless. Because `Changed` writes to a log and may flush it, a compiler is unlikely to vectorise that loop by itself. The unwatched `Paint` is a simpler matter, since a compiler can probably vectorise a plain fill, but I want it to follow the same route so that the two painters do not drift apart.

There is a second difference besides speed. `PaintEight` skips the telling when the new colour is not followed and `AnyFollowed` finds no followed value among the eight old pixels. The pixel loop has no such test, so an ARM build logs changes that an SSE2 build leaves out. The declaration of `TPixelWatch` says that a change between two values the watch does not follow may be left out, so both behaviours are allowed, but the ARM one fills the log with entries of no use to the watch.

The obvious approach is to write a NEON twin of each block under an `#elif`. I decide against it. The constructor, `PaintEight`, `AnyFollowed`, the member declarations and the free `Paint` would each carry two versions of the same logic, and the range test with its bias is exactly the sort of code where one copy gets corrected and the other does not.

Instead I name the few operations the painters need on four pixels: `Spread`, `Load`, `Store`, `Sum`, `Both`, `Equal`, `Greater` and `HeldInAll`, over a type `TFour`. Each has a one-statement body per instruction set, and the algorithm is written once on top of them. On SSE2 these functions contain the same intrinsics the painters call today, and they are marked `SOTRILKA_ALWAYS_INLINE`, so I expect no meaningful difference in the x86 code.

The choice of instruction set is made once, next to the includes. `SOTRILKA_FOUR_PIXELS` is defined when either header is included, and the painters test that macro instead of naming an architecture. SSE2 is tested first, so a build that takes the vector path today takes the same one afterwards.

For ARM the condition asks for both `__aarch64__` and `__ARM_NEON`. The reason is `HeldInAll`: it uses `vminvq_u32`, the minimum across all four lanes, which exists only in the 64-bit instruction set. A 32-bit ARM build would need a pairwise reduction instead, and I leave it on the pixel loop it already uses. An AArch64 build with SIMD switched off does not define `__ARM_NEON`, so it also keeps the loop.

The compare operations need some care with types. NEON compares return unsigned lanes, whereas the SSE2 ones return the same `__m128i` they take. I reinterpret the NEON result as `int32x4_t`, so that a mask is also a `TFour` and can go through `Both`. Every mask is either all ones or zero in each lane, so a minimum of `0xFFFFFFFF` means the compare holds in all four lanes, which is what a movemask of `0xFFFF` says on x86.

The range test relies on wrapping addition, and `vaddq_s32` wraps just as `_mm_add_epi32` does. Take a range from 0x008081 to 0x0080FF. The bias is 0x7FFF7F7F and the bound is 0x8000007E. A pixel of 0x008081 becomes 0x80000000, which is not greater than the bound in a signed compare, so it counts as inside. A pixel of 0xFFFFFF becomes 0x80FF7F7E, which is greater, so it counts as outside. For a range covering every `int32_t`, the bound comes out as 0x7FFFFFFF, nothing exceeds it, and everything counts as followed.

Now consider a watched span of 19 pixels that all hold the colour already. On ARM today the loop runs 19 times, with 19 compares that find nothing to tell and 19 stores that change nothing. With the vector path, `PaintEight` runs at offsets 0 and 8, and then once more at offset 11 for the last eight pixels. Each of the three calls loads two vectors, finds them equal to `m_c` and returns without storing. If the same 19 pixels hold unfollowed values and the new colour is not followed either, today's loop logs 19 changes, while the new path stores the colour and logs none.

The overlap at the end of a span is safe for the watch. In the example, offsets 11 to 15 are visited twice, but by the second visit they hold `m_colour`, and the telling loop inside `PaintEight` skips any pixel equal to it, so no change is logged twice. When one of the eight holds a followed value, that loop still reports every differing pixel of the eight, including unfollowed ones. That is how SSE2 builds work today and I keep it.

Spans of fewer than eight pixels never reach the vector code, because the eight-pixel loop does not start and the overlapping tail requires `count >= 8`. They fall through to the pixel loop on every target. I put a comment there, because that loop now serves both short spans and targets without vectors. Alignment is not an issue either: `vld1q_s32` and `vst1q_s32` need only the alignment of an `int32_t`, and the SSE2 side keeps its unaligned loads and stores.

The unwatched `Paint` keeps its structure. For 19 pixels it stores four vectors at offsets 0, 4, 8 and 12, and then two overlapping ones at 11 and 15. Pixel pointers now advance by 4 between the two halves of an eight, where the old code advanced a `__m128i*` by 1, and both mean 16 bytes. The tail therefore writes at `count - 8` and `count - 4`, and ends exactly at the last pixel of the span.

The tests already paint clipped discs on watched rasters, and they should run on an ARM machine as well as on x86. What deserves pinning down is span widths around the boundaries, such as 7, 8, 9, 16 and 19, comparing the pixels with a plain reference fill and checking that followed values are told exactly once. A test should not demand that a change between two unfollowed values is reported, since the watch's contract does not promise it and an SSE2 build already omits some of them.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SOTRILKA_FOUR_PIXELS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SOTRILKA_FOUR_PIXELS
 #endif
 
 namespace sotrilka {
@@ -23,6 +27,44 @@
 }
 
 namespace {
+
+// Four pixels side by side, and what the painters do with them, where the target has such
+// vectors (SOTRILKA_FOUR_PIXELS). Sum wraps; Equal and Greater (signed) give all ones in
+// the pixels where they hold and zero in the others; HeldInAll is true of such a result
+// when it is all ones in all four.
+#if defined(__SSE2__)
+using TFour = __m128i;
+
+SOTRILKA_ALWAYS_INLINE TFour Spread(int32_t v) { return _mm_set1_epi32(v); }
+SOTRILKA_ALWAYS_INLINE TFour Load(const int32_t* pixels) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+SOTRILKA_ALWAYS_INLINE void Store(int32_t* pixels, TFour v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), v);
+}
+SOTRILKA_ALWAYS_INLINE TFour Sum(TFour a, TFour b) { return _mm_add_epi32(a, b); }
+SOTRILKA_ALWAYS_INLINE TFour Both(TFour a, TFour b) { return _mm_and_si128(a, b); }
+SOTRILKA_ALWAYS_INLINE TFour Equal(TFour a, TFour b) { return _mm_cmpeq_epi32(a, b); }
+SOTRILKA_ALWAYS_INLINE TFour Greater(TFour a, TFour b) { return _mm_cmpgt_epi32(a, b); }
+SOTRILKA_ALWAYS_INLINE bool HeldInAll(TFour held) { return _mm_movemask_epi8(held) == 0xFFFF; }
+#elif defined(SOTRILKA_FOUR_PIXELS)
+using TFour = int32x4_t;
+
+SOTRILKA_ALWAYS_INLINE TFour Spread(int32_t v) { return vdupq_n_s32(v); }
+SOTRILKA_ALWAYS_INLINE TFour Load(const int32_t* pixels) { return vld1q_s32(pixels); }
+SOTRILKA_ALWAYS_INLINE void Store(int32_t* pixels, TFour v) { vst1q_s32(pixels, v); }
+SOTRILKA_ALWAYS_INLINE TFour Sum(TFour a, TFour b) { return vaddq_s32(a, b); }
+SOTRILKA_ALWAYS_INLINE TFour Both(TFour a, TFour b) { return vandq_s32(a, b); }
+SOTRILKA_ALWAYS_INLINE TFour Equal(TFour a, TFour b) {
+    return vreinterpretq_s32_u32(vceqq_s32(a, b));
+}
+SOTRILKA_ALWAYS_INLINE TFour Greater(TFour a, TFour b) {
+    return vreinterpretq_s32_u32(vcgtq_s32(a, b));
+}
+SOTRILKA_ALWAYS_INLINE bool HeldInAll(TFour held) {
+    return vminvq_u32(vreinterpretq_u32_s32(held)) == 0xFFFFFFFFu;
+}
+#endif
 
 // The largest w >= 0 with w * w <= q, for q >= 0; -1 for q < 0 (a row outside the disc).
 int64_t HalfWidth(int64_t q) {
@@ -42,23 +84,23 @@
 class TTellingPainter {
   public:
     TTellingPainter(TPixelWatch& watch, int32_t colour) : m_watch(watch), m_colour(colour) {
-#if defined(__SSE2__)
-        m_c = _mm_set1_epi32(colour);
+#if defined(SOTRILKA_FOUR_PIXELS)
+        m_c = Spread(colour);
         m_colourFollowed = watch.Follows(colour);
         // v in [first, last] when v - first, as unsigned, is at most last - first; in
         // signed compares both are moved down by 2^31.
         for (size_t r = 0; r < 2; ++r) {
             const auto first = static_cast<uint32_t>(watch.Follows()[r].First);
             const auto last = static_cast<uint32_t>(watch.Follows()[r].Last);
-            m_bias[r] = _mm_set1_epi32(static_cast<int32_t>(0x80000000u - first));
-            m_bound[r] = _mm_set1_epi32(static_cast<int32_t>(0x80000000u + (last - first)));
+            m_bias[r] = Spread(static_cast<int32_t>(0x80000000u - first));
+            m_bound[r] = Spread(static_cast<int32_t>(0x80000000u + (last - first)));
         }
 #endif
     }
 
     SOTRILKA_ALWAYS_INLINE void Paint(int32_t* pixels, size_t count) const {
         size_t i = 0;
-#if defined(__SSE2__)
+#if defined(SOTRILKA_FOUR_PIXELS)
         for (; i + 8 <= count; i += 8)
             PaintEight(pixels + i);
         // The rest as the last eight, which overlap pixels that hold the colour by now.
@@ -67,6 +109,7 @@
             return;
         }
 #endif
+        // Spans of fewer than eight, and every span where the target has no vectors.
         for (; i < count; ++i) {
             if (pixels[i] != m_colour) m_watch.Changed(pixels[i], m_colour);
             pixels[i] = m_colour;
@@ -74,36 +117,32 @@
     }
 
   private:
-#if defined(__SSE2__)
+#if defined(SOTRILKA_FOUR_PIXELS)
     SOTRILKA_ALWAYS_INLINE void PaintEight(int32_t* pixels) const {
-        __m128i* at = reinterpret_cast<__m128i*>(pixels);
-        const __m128i low = _mm_loadu_si128(at);
-        const __m128i high = _mm_loadu_si128(at + 1);
-        const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(low, m_c), _mm_cmpeq_epi32(high, m_c));
-        if (_mm_movemask_epi8(same) == 0xFFFF) return;
+        const TFour low = Load(pixels);
+        const TFour high = Load(pixels + 4);
+        if (HeldInAll(Both(Equal(low, m_c), Equal(high, m_c)))) return;
         if (m_colourFollowed || AnyFollowed(low, high)) {
             for (size_t k = 0; k < 8; ++k) {
                 if (pixels[k] != m_colour) m_watch.Changed(pixels[k], m_colour);
             }
         }
-        _mm_storeu_si128(at, m_c);
-        _mm_storeu_si128(at + 1, m_c);
-    }
-    SOTRILKA_ALWAYS_INLINE bool AnyFollowed(__m128i low, __m128i high) const {
+        Store(pixels, m_c);
+        Store(pixels + 4, m_c);
+    }
+    SOTRILKA_ALWAYS_INLINE bool AnyFollowed(TFour low, TFour high) const {
         // All ones where a pixel lies outside both ranges.
-        __m128i outside = _mm_set1_epi32(-1);
+        TFour outside = Spread(-1);
         for (size_t r = 0; r < 2; ++r) {
-            outside = _mm_and_si128(
-                outside,
-                _mm_and_si128(_mm_cmpgt_epi32(_mm_add_epi32(low, m_bias[r]), m_bound[r]),
-                              _mm_cmpgt_epi32(_mm_add_epi32(high, m_bias[r]), m_bound[r])));
-        }
-        return _mm_movemask_epi8(outside) != 0xFFFF;
-    }
-
-    __m128i m_c;
-    __m128i m_bias[2];
-    __m128i m_bound[2];
+            outside = Both(outside, Both(Greater(Sum(low, m_bias[r]), m_bound[r]),
+                                         Greater(Sum(high, m_bias[r]), m_bound[r])));
+        }
+        return !HeldInAll(outside);
+    }
+
+    TFour m_c;
+    TFour m_bias[2];
+    TFour m_bound[2];
     bool m_colourFollowed = true;
 #endif
     TPixelWatch& m_watch;
@@ -113,18 +152,16 @@
 // Paints `count` pixels from `pixels` on in `colour`.
 void Paint(int32_t* pixels, size_t count, int32_t colour) {
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i c = _mm_set1_epi32(colour);
+#if defined(SOTRILKA_FOUR_PIXELS)
+    const TFour c = Spread(colour);
     for (; i + 8 <= count; i += 8) {
-        __m128i* at = reinterpret_cast<__m128i*>(pixels + i);
-        _mm_storeu_si128(at, c);
-        _mm_storeu_si128(at + 1, c);
-    }
-    // The rest as one overlapping store where the span is wide enough.
+        Store(pixels + i, c);
+        Store(pixels + i + 4, c);
+    }
+    // The rest as the last eight, overlapping, where the span is wide enough.
     if (i < count && count >= 8) {
-        __m128i* at = reinterpret_cast<__m128i*>(pixels + count - 8);
-        _mm_storeu_si128(at, c);
-        _mm_storeu_si128(at + 1, c);
+        Store(pixels + count - 8, c);
+        Store(pixels + count - 4, c);
         return;
     }
 #endif
